On a multiple-choice page, the question and each answer are confined to one fixed line. A long answer is therefore shrunk, or the whole page refused, even when the page has only two or three answers and the rows below them stand empty. Let a text that is too long for its line use the height that missing answers leave free in the questions panel, with its box staying beside it. Texts should keep the page's font size where that height allows, and a page should be refused only when sharing it is not enough. Pages with short texts must keep their present layout.

The constructor places every text of the panel once. The question label gets 9735 by 315 twips at the top, and answer `i` gets 9135 by 315 twips at `420 + 360 * i`, with its box at `360 * (i + 1)`. Nothing in `AfficheEcranType` moves them afterwards. An answer therefore has one line's height, 21 logical pixels at 15 twips per pixel, whether the page gives one answer or five.

That fixed height decides two things in `AfficheEcranType`. First, `TextePeutTenir` measures each text against its label's room, and one failure leads to `RefusePage()`. Then `AjusteTexteAuCadre` shrinks the font half a point at a time, down to 7 points. Both work on the label's rectangle as it stands, so neither can take account of the empty rows under the last answer. The cause of the problem is the geometry, not the measuring.

The panel already has a regular grid. Rows step by 360 twips, the question occupies the first step, and the last box ends at 1800 + 375 = 2175, which is `kHauteurQuestions`. I treat the panel as six bands of 360 twips. Every text starts with one band, and a text covering n bands gets a label of 315 + 360 * (n - 1) twips. With one band each, the formulas give exactly today's coordinates, which is how pages with short texts keep their layout.

I considered making the panel taller instead. With a document or a picture the panel starts at a fixed top under the separating line, so growing it would mean shrinking the document area as well, and several constants would have to move together. Redistributing height the panel already has touches nothing outside it. Proportional row heights were another possibility, but they would shift every row as soon as one text grew, whereas whole bands keep rows on the steps of the design.

The distribution has two stages because the present code has two, and the order matters. Far too long texts must still be turned away before any label receives them. So `ReserveBandes` runs first: while `TextePeutTenir` says a text cannot fit in its bands, the text takes a free one, and if none is left the page is refused. That check is documented as a necessary condition even at the smallest size, so no band reserved at this stage is wasted.

`PartageBandes` then sets the texts, fits them, and gives the remaining bands one at a time to the text shown in the smallest letters. A text that does not fit at all counts as size 0, so it is served before any text that is merely small. Consequently the page is refused at this stage only when the bands have run out. After each band only the text that received it is fitted again, starting from the page font; the others merely move.

I use `AjusteTexteAuCadre` as the judge instead of computing a wrapped height with font metrics here. It is the function that finally decides the displayed size, and a second measurement could disagree with it by a pixel at the limit. The size it leaves in `font().pointSizeF()`, compared with the page font, tells me whether the text had to be reduced.

A reduced font alone is not a sufficient reason to hand out a band. With a large page font, a short answer can be reduced simply because one line is taller than 21 pixels, and spreading such rows unevenly would disturb pages that look regular today. `ManqueDePlace` therefore also requires that the text contains a line break or is wider than its label at the page font. The exception is a text that does not fit at all, which may always take a band.

Taller labels are useless unless their text wraps, and the constructor does not ask for wrapping on either kind of label, so it has to turn it on. On a single band this should change very little: two lines at 12 points are taller than 21 pixels, so the fit keeps shrinking until the text is on one line. Near 7 points, two lines may just fit with some fonts, which can only make a full page slightly more tolerant.

Take a page with two answers at 12 points, where the first one is 1100 pixels wide on one line. Its label is 609 pixels wide. If widths follow the font size, the text is still about 642 pixels wide at 7 points, so today the page is very probably refused. With the bands, the question and two answers use three of six, and the long answer takes a second one. Its label becomes 675 twips high, or 45 pixels, enough for two lines at 12 points. The second answer's label moves from 780 to 1140 twips.

Now take three answers of 1100, 700 and 100 pixels at 12 points. Two bands are free. The first answer takes one. The second would be shown at about 10 points on one line, so it takes the other and returns to 12. The third answer's label ends at 1860 + 315 = 2175, still inside the panel. With five answers nothing is free, so every row stays where it is today.

The box must stay beside its answer. A label centres its text vertically by default, so I move the box down by half of the extra height: for two bands, by 180 twips, which is exactly 12 pixels. The distance between the middle of the box and the middle of the text is then the same as on a one-band row. The signals are connected to the same widgets, so a click anywhere on the taller label still toggles its own box.

Because the widgets are reused from page to page, the places become page state. `EcranInitialiserType` therefore has to put the question and the five rows back on their one-band places, next to where it already resets text and colour. The constructor can use the same placing function, so the design coordinates exist once, and a `static_assert` ties the bands to the panel height. The helpers can be free functions in the anonymous namespace, because the widgets they need are passed to them and the class declaration does not have to change. Tags, accessible names and the counting of right answers stay in the same loop and the same order.

Tests should pin down that short texts keep coordinates such as 420 and 780 for the first two labels, that a long answer on a two-answer page is shown at the page size with its box centred on it, and that a following short page is back on the design places. Others should check that a question without any answers may use all six bands without leaving the panel, that five answers never move, and that a text too long even for every free band still has its page refused.

@@ -1,10 +1,12 @@
 /*
  * Runs a multiple-choice page: it reads the question and its answers, lays them out beside an
  * optional document and picture, and judges the ticks. LitEcran fills reponses_, then
- * AfficheEcranType puts the answers that RangsQCM returns into a fixed set of rows. Vérifier works
+ * AfficheEcranType puts the answers that RangsQCM returns into a fixed set of rows; a text too long
+ * for its line takes the height that missing answers leave free in the panel. Vérifier works
  * from the widgets alone: the genre of an answer travels in the tag of its box and the comment in
  * the tag of its label. A hidden box means a row that is judged or has no answer, so visibility is
- * part of the state. EcranInitialiserType puts the rows back to blank between pages.
+ * part of the state. EcranInitialiserType puts the rows back to blank, and back to the places of
+ * the design, between pages.
  */
 #include "exercises/texts/ExoQCM.h"
 
@@ -24,7 +26,10 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 // The window's design, in twips.
@@ -37,6 +42,24 @@
 constexpr int kLargeurQuestions = 10035;
 constexpr int kHauteurQuestions = 2175;
 constexpr int kHautQuestions = 4725;
+// The questions panel is cut into bands of equal height: the question stands on the first one and
+// each answer on one of the others. A text on several bands has the height of one band's text
+// and a whole band more for each band added.
+constexpr int kHauteurBande = 360;
+constexpr int kBandes = ExoQCM::kRangs + 1;
+constexpr int kHauteurTexte = 315;
+constexpr int kGaucheQuestion = 120;
+constexpr int kLargeurQuestion = 9735;
+constexpr int kGaucheCoche = 120;
+constexpr int kLargeurCoche = 435;
+constexpr int kHauteurCoche = 375;
+constexpr int kGaucheReponse = 720;
+constexpr int kLargeurReponse = 9135;
+constexpr int kDecalageReponse = 60;     // the label stands this much lower than its box
+// The last box and the last label both end exactly at the bottom of the panel, so a sixth row
+// would need a taller panel.
+static_assert(kHauteurBande * (kBandes - 1) + kHauteurCoche == kHauteurQuestions);
+static_assert(kHauteurBande * (kBandes - 1) + kDecalageReponse + kHauteurTexte == kHauteurQuestions);
 // With both a document and a picture, the document covers 300 to 4635 and the picture 4740 to
 // 9960, which leaves a gap of 105 between them.
 constexpr int kGaucheDocumentEtImage = 300;
@@ -48,6 +71,109 @@
 const QString kFausse = QStringLiteral("-> Réponse fausse : ");
 const QString kExacte = QStringLiteral("-> Réponse exacte : ");
 const QString kAcceptable = QStringLiteral("-> Réponse acceptable : ");
+
+// A text of the panel while its page is laid out.
+struct TextePage {
+    QLabel* etiquette = nullptr;
+    CocheImage* coche = nullptr;  // the box of an answer; none for the question
+    QString texte;
+    int bandes = 1;               // the bands it covers
+    bool tient = true;            // it shows whole in them, as last fitted
+};
+
+// Places a text, and its box when it has one, from the band given over a number of bands.
+void PlaceTexte(QLabel* etiquette, CocheImage* coche, int bande, int bandes)
+{
+    const int haut = kHauteurBande * bande;
+    const int surplus = kHauteurBande * (bandes - 1);
+    if (!coche) {
+        PlaceTwips(etiquette, kGaucheQuestion, haut, kLargeurQuestion, kHauteurTexte + surplus);
+        return;
+    }
+    // The label centres its text in its height; half the surplus keeps the box beside the middle
+    // of the text.
+    PlaceTwips(coche, kGaucheCoche, haut + surplus / 2, kLargeurCoche, kHauteurCoche);
+    PlaceTwips(etiquette, kGaucheReponse, haut + kDecalageReponse, kLargeurReponse, kHauteurTexte + surplus);
+}
+
+// Places the texts one under the other, each on its bands.
+void PlaceTextes(const QList<TextePage>& textes)
+{
+    int bande = 0;
+    for (const TextePage& t : textes) {
+        PlaceTexte(t.etiquette, t.coche, bande, t.bandes);
+        bande += t.bandes;
+    }
+}
+
+// Gives each text the bands without which it cannot show whole at any size. This only measures:
+// no label is given its text. False when the panel has too few bands for that.
+bool ReserveBandes(QList<TextePage>& textes, const QFont& police)
+{
+    int libres = kBandes - static_cast<int>(textes.size());
+    PlaceTextes(textes);
+    for (TextePage& t : textes) {
+        while (!TextePeutTenir(t.etiquette, t.texte, police)) {
+            if (libres == 0)
+                return false;
+            --libres;
+            ++t.bandes;
+            PlaceTextes(textes);
+        }
+    }
+    return true;
+}
+
+// Fits the text in its bands, from the page font down.
+void AjusteTexte(TextePage& t, const QFont& police)
+{
+    t.etiquette->setFont(police);
+    t.tient = AjusteTexteAuCadre(t.etiquette);
+}
+
+// The size the text is shown in; 0 when it does not show whole, so that it is served first.
+double CorpsMontre(const TextePage& t)
+{
+    return t.tient ? t.etiquette->font().pointSizeF() : 0;
+}
+
+// Whether one more band would serve the text. A short text made smaller only because the page
+// font is higher than a band stays on its band, so that the rows keep their even steps.
+bool ManqueDePlace(const TextePage& t, const QFont& police)
+{
+    if (!t.tient)
+        return true;
+    if (CorpsMontre(t) >= police.pointSizeF())
+        return false;
+    return t.texte.contains(QLatin1Char('\n'))
+           || LargeurTwips(police, t.texte) > PixelsVersTwips(t.etiquette->width());
+}
+
+// Writes the texts and hands out the bands still free, one at a time, to the text shown in the
+// smallest letters among those that lack room. False when a text does not show whole even so.
+bool PartageBandes(QList<TextePage>& textes, const QFont& police)
+{
+    int libres = kBandes;
+    for (TextePage& t : textes) {
+        libres -= t.bandes;
+        t.etiquette->setText(t.texte);
+        AjusteTexte(t, police);
+    }
+    for (; libres > 0; --libres) {
+        TextePage* choisi = nullptr;
+        for (TextePage& t : textes) {
+            if (ManqueDePlace(t, police) && (!choisi || CorpsMontre(t) < CorpsMontre(*choisi)))
+                choisi = &t;
+        }
+        if (!choisi)
+            break;
+        ++choisi->bandes;
+        PlaceTextes(textes);
+        // The other texts only move: their rooms keep their sizes.
+        AjusteTexte(*choisi, police);
+    }
+    return std::all_of(textes.cbegin(), textes.cend(), [](const TextePage& t) { return t.tient; });
+}
 } // namespace
 
 ExoQCM::ExoQCM(QWidget* parent)
@@ -68,7 +194,8 @@
     etiq_question = new QLabel(Support_Questions);
     etiq_question->setObjectName(QStringLiteral("etiq_question"));
     etiq_question->setTextFormat(Qt::PlainText);
-    PlaceTwips(etiq_question, 120, 0, 9735, 315);
+    etiq_question->setWordWrap(true);
+    PlaceTexte(etiq_question, nullptr, 0, 1);
     // The five rows are made once and reused by each page; a page with fewer answers leaves the
     // others hidden.
     for (int i = 0; i < kRangs; ++i) {
@@ -79,9 +206,6 @@
         QPalette p = coche->palette();
         p.setColor(QPalette::Button, kFondCoche);
         coche->setPalette(p);
-        // Boxes and labels both step by 360, the label 60 lower than its box. The last box ends at
-        // 1800 + 375 = 2175, exactly kHauteurQuestions, so a sixth row would need a taller panel.
-        PlaceTwips(coche, 120, 360 * (i + 1), 435, 375);
         coche->hide();
         // The clicked signal comes from a user's click and not from setChecked, so ticking a box
         // by code plays no sound.
@@ -93,7 +217,9 @@
         // The box beside it is read by the answer's text: the label is neither read again nor a
         // second stop of Tab.
         CacheAuLecteur(reponse, true);
-        PlaceTwips(reponse, 720, 420 + 360 * i, 9135, 315);
+        reponse->setWordWrap(true);
+        // Band 0 is the question's, so row i starts on band i + 1.
+        PlaceTexte(reponse, coche, i + 1, 1);
         reponse->hide();
         connect(reponse, &EtiquetteClic::clique, this, [this, i] { Etiq_Réponse_Click(i); });
         Etiq_Réponse[i] = reponse;
@@ -130,6 +256,8 @@
     ligne_question->hide();
     Support_Questions->hide();
     etiq_question->clear();
+    // A long text may have moved the rows of the page before.
+    PlaceTexte(etiq_question, nullptr, 0, 1);
     for (int i = 0; i < kRangs; ++i) {
         EtiquetteClic* reponse = Etiq_Réponse[i];
         reponse->clear();
@@ -140,6 +268,7 @@
         police.setStrikeOut(false);
         reponse->setFont(police);
         ColoreReponse(i, 0);
+        PlaceTexte(reponse, Coche_vrai[i], i + 1, 1);
         reponse->hide();
         // The old genre must go with the old page, since Vérifier trusts this tag to choose how a
         // row is judged.
@@ -223,30 +352,24 @@
     ligne_question->setVisible(document || image);
     etiqConsigne->setText(Page().consigne);
     const QFont police = PolicePage(Page().police, Page().taille, Page().gras);
-    // The question and each answer show whole, in a smaller font when they must; a page whose
-    // texts do not fit even so is refused, those far too long before any label is given them.
+    // The question and each answer show whole, on several lines where the panel has bands to
+    // spare and in a smaller font when they must; a page whose texts do not fit even so is
+    // refused, those far too long before any label is given them.
     const QList<RangQCM> rangs = RangsQCM(reponses_);
-    // This first pass only measures. Once one text fails, the && skips the remaining ones, and the
-    // page is refused before any text is set.
-    bool tient = TextePeutTenir(etiq_question, question_, police);
-    for (int k = 0; k < rangs.size() && k < kRangs; ++k)
-        tient = tient && TextePeutTenir(Etiq_Réponse[k], reponses_[rangs[k].reponse].texte, police);
-    if (!tient) {
-        RefusePage();
-        return;
-    }
-    etiq_question->setFont(police);
-    etiq_question->setText(question_);
-    tient = AjusteTexteAuCadre(etiq_question);
     // The limit kRangs protects the fixed arrays should RangsQCM return more rows than there are
     // widgets. Row k need not be answer k, hence the passage through rangs[k].reponse.
-    for (int k = 0; k < rangs.size() && k < kRangs; ++k) {
+    const int nombre = std::min<int>(static_cast<int>(rangs.size()), kRangs);
+    QList<TextePage> textes;
+    textes.append(TextePage{etiq_question, nullptr, question_});
+    for (int k = 0; k < nombre; ++k)
+        textes.append(TextePage{Etiq_Réponse[k], Coche_vrai[k], reponses_[rangs[k].reponse].texte});
+    if (!ReserveBandes(textes, police)) {
+        RefusePage();
+        return;
+    }
+    const bool tient = PartageBandes(textes, police);
+    for (int k = 0; k < nombre; ++k) {
         const ReponseQCM& r = reponses_[rangs[k].reponse];
-        Etiq_Réponse[k]->setFont(police);
-        Etiq_Réponse[k]->setText(r.texte);
-        // The call stands before the && on purpose: each label is fitted even after an earlier one
-        // has failed.
-        tient = AjusteTexteAuCadre(Etiq_Réponse[k]) && tient;
         FixeTag(Etiq_Réponse[k], r.commentaire);
         Etiq_Réponse[k]->show();
         FixeTag(Coche_vrai[k], TagGenre(rangs[k].genre));
